`ImageExporter::write_png` can hand its caller the reason for a failure, but the tests only look at the false return value. An export that failed with an empty message would go unnoticed. Please have the tests require a non-empty reason for zero sizes, null pixels, a missing folder, a folder as target and a write failing midway. The last case should also leave nothing behind in an empty folder.

`write_png` takes an optional fifth argument, `std::string* error`. Its contract is that a null pointer, a zero size or any encoder or file error returns false and `error` receives why; with a null `error`, a WARN line gives the reason for a file that could not be written. The bad-argument loop calls `write_png` with four arguments, so `error` stays null and only the boolean is checked. The successful write at the end of the failed-write test omits it too. A caller that shows the message to a user depends on text that these checks do not examine.

In the bad-argument loop I keep the four-argument call and add a second one that passes `&error`. Replacing the first call would be shorter, but it would lose the null-`error` route, which is the default and has to keep working. The second call goes before `EXPECT_FALSE(fs::exists(path))`, so that this check covers both calls. For the case with width 0 and height 1, the present lines accept a false return whatever the message is. With the new lines, `error` starts as an empty string and must hold some text after the call, otherwise the test fails and prints "0 x 1".

File errors get their own test, because they probably arise in the atomic file writer and not in the argument check, so their reason has to travel further to reach the caller. The test tries two paths: `x.png` inside a folder that does not exist, and the test folder itself. Each iteration declares a fresh `error`, so the message from the first path cannot satisfy the check for the second. The third failure uses `fail_every_write` as the write hook, which makes a write fail as a full disk would. There the target `shot.png` does not exist beforehand, so the folder must be empty afterwards: neither a partial image nor a temporary file may remain. `AtomicFile` promises to discard its temporary unless `commit` succeeded, so this expectation follows from its contract.

The hook is global, so I store the result of `write_png` in `written` and reset the hook to null before any assertion runs. If the checks came first and one of them were later turned into an `ASSERT_`, an early return could leave the hook set and make later writes in the same process fail for no visible reason.

I compare no message text. The contract promises a reason but not its wording, and file errors probably include system text that varies between platforms. Requiring `error` to be non-empty pins down what a caller can rely on. I also leave open what a successful write does to a string that already holds text, because the contract says nothing about it and a test should not invent a promise.

@@ -191,6 +191,10 @@
     for (const Case c : {Case{pixel, 0, 1}, Case{pixel, 1, 0}, Case{nullptr, 1, 1}}) {
         const fs::path path = dir / "bad.png";
         EXPECT_FALSE(ImageExporter::write_png(path.string(), c.data, c.width, c.height));
+        // A caller that passes a string is also told why.
+        std::string error;
+        EXPECT_FALSE(ImageExporter::write_png(path.string(), c.data, c.width, c.height, &error));
+        EXPECT_FALSE(error.empty()) << c.width << " x " << c.height;
         EXPECT_FALSE(fs::exists(path));
         // An empty vector is how the in-memory form reports failure.
         EXPECT_TRUE(ImageExporter::write_png_to_memory(c.data, c.width, c.height).empty());
@@ -238,5 +242,27 @@
     EXPECT_EQ(read_file(path).size(), ImageExporter::write_png_to_memory(pixel, 1, 1).size());
 }
 
+// Only the presence of a reason is checked, as its wording is not part of the contract.
+TEST_F(ImageExporterTest, AFileErrorSaysWhy) {
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
+    // A file in a folder that does not exist, and the test folder itself.
+    for (const fs::path& target : {dir / "missing" / "x.png", dir}) {
+        std::string error;
+        EXPECT_FALSE(ImageExporter::write_png(target.string(), pixel, 1, 1, &error));
+        EXPECT_FALSE(error.empty()) << target.string();
+    }
+    // A write that fails on the way to a file that did not exist before.
+    const fs::path path = dir / "shot.png";
+    std::string error;
+    // As above, the hook is cleared before any assertion.
+    set_atomic_file_write_hook(&fail_every_write);
+    const bool written = ImageExporter::write_png(path.string(), pixel, 1, 1, &error);
+    set_atomic_file_write_hook(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    // Neither a partial image nor a temporary file is left.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace quorvel
